The text helpers still handle their buffers in C style. Formatting goes through scratch vectors that are copied again, and wide texts, system error texts and found file names are each cut and terminated by hand with their own index arithmetic. One wrong bound would leave a text without a terminator. Please express this with standard strings and a single way of cutting a text to a fixed buffer. The resulting texts, cut lengths and return values must stay as they are. It is acceptable that `GetSystemErrorText` also zeroes the unused rest of the caller's buffer.

The same small job is done three times here with three different C calls. `FormatWideV` uses `wcsncpy` and then sets `out[kWideTextMax]`, `GetSystemErrorText` uses `std::min`, `wmemcpy` and `buffer[n]`, and `CFileFinder::FindFirst` uses `strncpy` and then sets the last element of `m_name`. Each variant is correct today, but each one needs its own check of the `- 1`. `wcsncpy` and `strncpy` also leave a text that is too long without a terminator, so the assignment after each call is essential, although it looks like an afterthought.

The scratch buffers have a similar problem. `FormatString` allocates a `std::vector<char>` with room for the terminator, formats into it and then copies the characters into `out`. `FormatSystemError` creates two vectors of `kWideTextMax + 1` characters, only to pass them to functions that fill them through a pointer. In both places the data is a string, and the vector merely stands in for one. The types do not say that, so a reader has to work out where the text ends.

I want one bounded copy that handles the cut and the terminator, and I want the intermediate results to be strings. The copy is a small file-local template, `CopyCut`, which takes the destination, its size in characters and a `std::basic_string_view`. It copies at most `size - 1` characters and fills everything after them with zeros. Because at least one element always remains for the fill, the terminator follows from the function itself and no caller has to add it. The size must be at least 1, which holds for the fixed sizes, and `GetSystemErrorText` returns early when `bufferSize` is 0.

The zero fill is deliberate. The comment in `FormatWideV` says that `wcsncpy` pads up to `kWideTextMax`, and `strncpy` does the same for `m_name`. If the shared copy stopped after one terminator, the rest of those buffers would keep old content where it is zero today. With the fill, `FormatWide` leaves its whole output exactly as before. The price is a small difference in `GetSystemErrorText`, which now writes zeros up to `bufferSize` instead of a single terminator. Those writes stay within the size that the caller states, so I accept that difference rather than add a second variant of the copy.

`FormatWideV` becomes a function that returns a `std::wstring`. I still give `vswprintf` a buffer of `kWideTextMax + 1` characters, because the cut text that it leaves behind on failure depends on that size. It is tempting to make the string exactly `kWideTextMax` long and let the library use the string's own terminator position. However, a failed `vswprintf` may leave something other than zero there, and a string does not allow that position to be overwritten with another value. The extra element therefore belongs to the string until `resize` drops it.

The length is the smaller of the position of the first zero and `kWideTextMax`. If there is no zero at all, `find` returns `npos`, and the minimum is `kWideTextMax`. This covers the case for which the present code sets `buffer[kWideTextMax]` when `n < 0`, so the return value of `vswprintf` is no longer needed. A text with an embedded zero still ends at that zero, just as `wcsncpy` would end it. `FormatWide` then formats completely before it copies, so an argument that points into `out` stays safe.

The same aliasing question decides the shape of the heap branch in `FormatString`. The shortest version would resize `out` and format straight into it, but a call that passes `out.c_str()` as an argument works today and would then read memory that has already been changed or released. I format into a separate `std::string` and move it into `out` at the end. For a `needed` of 3000, the present code allocates 3001 bytes and copies 3000 of them into `out`. The new code creates a string of 3000 characters, passes 3001 as the size and moves the result without copying the characters. Writing the terminator at the end of the string is allowed, because the value written there is zero.

For the system text I separate obtaining the text from delivering it. A file-local `SystemErrorText` contains the `strerror_r` call and the trimming and returns the `std::wstring`, while `GetSystemErrorText` keeps its early return and only copies. `FormatSystemError` can then use the string directly. It loses the intermediate cut at `kWideTextMax`, but the combined text is still cut at that length by `FormatWide`. The result is the same even if a system text were that long.

Suppose the system text for code 2 is "No such file or directory", which has 25 characters. With a `bufferSize` of 5, the present lines compute `n` as 4, copy "No s" and set `buffer[4]`. `CopyCut` also copies 4 characters and fills the one that remains, so the result is identical. With a `bufferSize` of 64, the present lines write the terminator at index 25 and leave indexes 26 to 63 untouched, whereas the new ones set indexes 25 to 63 to zero. The text that a caller reads is the same in both cases.

In `FindFirst` the name after the last slash becomes a `substr` of a view. For "/data/a.bak", `rfind` returns 5 and the name starts at index 6, which gives "a.bak", as `slash + 1` does now. For "a.bak" there is no slash, and `npos + 1` wraps to 0, so the whole path is kept. That wrap is well defined for an unsigned type but easy to misread, so it gets a comment. The view points into the memory owned by `found`, so the copy has to come before `globfree`, and it does. The failure branch clears `m_name` through the same function with an empty view, which replaces the `memset`.

The vector header is no longer needed, while `<string>`, `<string_view>` and `<utility>` are now used directly. I keep `<cstring>`, since `strerror_r` is still called. The signatures that other files use stay the same, so callers such as the registry helper, which fills an exception's `m_text` through `FormatSystemError`, need no adjustment.

Tests should pin down the boundaries rather than the helper. `FormatWide` deserves one text of exactly `kWideTextMax` characters and one that is a character longer, both ending in a terminator at index `kWideTextMax`. `FormatString` deserves a long text whose argument is the output string itself. `GetSystemErrorText` deserves a size of 1, which must give an empty text, and `FindFirst` deserves a pattern with a folder and one without.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Exceptions.h"
 #include "foundation/Utf8.h"
@@ -35,9 +37,10 @@
         // take the heap buffer.
         out.assign(first, size_t(needed));
     } else {
-        std::vector<char> buffer(size_t(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, copy);
-        out.assign(buffer.data(), size_t(needed));
+        // An argument may point into out, so out changes only once the text is complete.
+        std::string text(size_t(needed), '\0');
+        std::vsnprintf(text.data(), text.size() + 1, format, copy);
+        out = std::move(text);
     }
     va_end(copy);
 }
@@ -47,17 +50,24 @@
 }
 
 namespace {
-void FormatWideV(wchar_t* out, const wchar_t* format, va_list args) {
+// Copies text into out, which holds size characters (at least 1). What does not fit is cut, and
+// zeros fill the rest, so out always ends in a terminator and needs its full size even for a
+// short text.
+template <typename Char>
+void CopyCut(Char* out, size_t size, std::basic_string_view<Char> text) {
+    const size_t copied = text.copy(out, size - 1);
+    std::fill(out + copied, out + size, Char());
+}
+
+// The formatted text, cut at kWideTextMax characters.
+std::wstring FormatWideV(const wchar_t* format, va_list args) {
     // vswprintf reports -1 when the text is cut; the cut text is what we keep.
-    std::vector<wchar_t> buffer(kWideTextMax + 1, L'\0');
-    int n = std::vswprintf(buffer.data(), buffer.size(), format, args);
-    // After a failure the buffer may lack a terminator, and the copy below would have nothing to
-    // stop at.
-    if (n < 0) buffer[kWideTextMax] = L'\0';
-    // wcsncpy pads with zeros up to kWideTextMax, so out needs its full size even for a short
-    // text.
-    std::wcsncpy(out, buffer.data(), kWideTextMax);
-    out[kWideTextMax] = L'\0';
+    std::wstring buffer(kWideTextMax + 1, L'\0');
+    std::vswprintf(buffer.data(), buffer.size(), format, args);
+    // After a failure the buffer may lack a terminator; find then answers npos, and the text
+    // ends at kWideTextMax.
+    buffer.resize(std::min(buffer.find(L'\0'), kWideTextMax));
+    return buffer;
 }
 
 }  // namespace
@@ -65,32 +75,38 @@
 void FormatWide(wchar_t* out, const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
-    FormatWideV(out, format, args);
+    const std::wstring text = FormatWideV(format, args);
     va_end(args);
+    CopyCut(out, kWideTextMax + 1, std::wstring_view(text));
 }
 
-void GetSystemErrorText(DWORD code, wchar_t* buffer, size_t bufferSize) {
-    if (!buffer || bufferSize == 0) return;
+namespace {
+// The system's text for code, without the unprintable characters it may end in.
+std::wstring SystemErrorText(DWORD code) {
     char text[512];
     // The GNU form may return a fixed text and leave the buffer unused, so only the returned
     // pointer is read.
     const char* message = strerror_r(int(code), text, sizeof text);
     std::wstring wide = message ? StringToWide(message) : L"Failed to format a message string.";
     while (!wide.empty() && !std::iswprint(wide.back())) wide.pop_back();
-    size_t n = std::min(wide.size(), bufferSize - 1);
-    std::wmemcpy(buffer, wide.data(), n);
-    buffer[n] = L'\0';
+    return wide;
+}
+
+}  // namespace
+
+void GetSystemErrorText(DWORD code, wchar_t* buffer, size_t bufferSize) {
+    if (!buffer || bufferSize == 0) return;
+    CopyCut(buffer, bufferSize, std::wstring_view(SystemErrorText(code)));
 }
 
 void FormatSystemError(wchar_t* out, DWORD code, const wchar_t* format, ...) {
-    std::vector<wchar_t> caller(kWideTextMax + 1), system(kWideTextMax + 1);
     va_list args;
     va_start(args, format);
-    FormatWideV(caller.data(), format, args);
+    const std::wstring caller = FormatWideV(format, args);
     va_end(args);
-    GetSystemErrorText(code, system.data(), system.size());
+    const std::wstring system = SystemErrorText(code);
     // The caller's text comes last, so it is what gets cut when the two together are too long.
-    FormatWide(out, L"(%d) %ls\n%ls", int(code), system.data(), caller.data());
+    FormatWide(out, L"(%d) %ls\n%ls", int(code), system.c_str(), caller.c_str());
 }
 
 int CFileFinder::FindFirst() {
@@ -102,13 +118,12 @@
     if (rc != 0 || found.gl_pathc == 0) {
         ::globfree(&found);
         m_handle = -1;
-        std::memset(m_name, 0, sizeof m_name);
+        CopyCut(m_name, sizeof m_name, std::string_view());
         return 1;
     }
-    const char* path = found.gl_pathv[0];
-    const char* slash = std::strrchr(path, '/');
-    std::strncpy(m_name, slash ? slash + 1 : path, sizeof m_name - 1);
-    m_name[sizeof m_name - 1] = '\0';
+    const std::string_view path = found.gl_pathv[0];
+    // Without a slash rfind answers npos, and npos + 1 is 0: the whole path is the name.
+    CopyCut(m_name, sizeof m_name, path.substr(path.rfind('/') + 1));
     ::globfree(&found);
     m_handle = 1;
     return 0;
